JPEG cannot store transparency, yet encoding a picture with transparent pixels silently discards the alpha, so fully clear areas can come out black and half-clear ones in full colour. Such pictures should be encoded as they look on a white background, while opaque pictures encode as before.

encode turns whatever QImage it receives into RGB888 with convertToFormat and hands that to libjpeg. RGB888 has no alpha channel, and convertToFormat does not composite. It keeps the colour of each pixel and loses the information about how much of it should show. No error is raised, so a picture with clear areas produces a valid JPEG that looks wrong.

In Format_ARGB32, a fully transparent pixel 0x00000000 becomes RGB (0, 0, 0) today, a black area. A half-transparent red 0x80ff0000 becomes (255, 0, 0), as if it were solid. Composited over white, the first becomes (255, 255, 255) and the second about (255, 127, 127). An opaque ARGB32 pixel such as 0xff204060 gives (32, 64, 96) either way, because painting a fully opaque pixel replaces the white beneath it.

I prefer compositing to returning an error, because a picture with soft edges is still a reasonable thing to encode and the libjpeg failure path is meant for libjpeg's own errors. White has to be a deliberate choice, since the file format cannot defer it to the viewer. The painting belongs in a small helper that encode calls before it creates the Job, so the QPainter is gone before compress runs and no libjpeg longjmp can skip its destructor. I draw into the full target rectangle rather than at a point, because otherwise an image with a device pixel ratio of 2 would cover only a quarter of the output.

Images without an alpha channel keep the plain conversion. That includes a null QImage, which still reaches libjpeg as an empty picture and fails there. The board image tool passes the result of BoardPhoto's render to both encode and encodeWithin. That render is probably opaque, in which case its files stay the same, but this should be checked. A test should encode a fully transparent ARGB32 image at high quality, decode it and expect near-white pixels. It should also compare the bytes of an opaque ARGB32 image with those of its RGB888 copy.

@@ -2,6 +2,8 @@
 #include "JpegWriter.h"
 
 #include "toolkit/JpegErrors.h"
+
+#include <QPainter>
 
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,20 @@
     tk::JpegErrors errors;
     jpeg_compress_struct cinfo;
 };
+
+// The picture as RGB888. JPEG stores no alpha, so transparent parts are laid over white here;
+// the plain conversion would show whatever colour lies under them, mostly black.
+QImage toOpaqueRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle: pixel for pixel, whatever the image's device pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 
 // Holds nothing but the job, in memory: a libjpeg error longjmps out of here, which must skip no destructor
 // and find no register-held local to have been clobbered.
@@ -54,7 +70,7 @@
 
 std::optional<QByteArray> encode(const QImage& image, int quality, QString* error)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toOpaqueRgb(image);
     auto job = std::make_unique<Job>();
     job->image = &rgb;
     job->quality = quality;
